The operations in the player slot table that take an index each spell out the same opening by hand: the range check, the library lock, the initialised check and, in most of them, the reserved-slot check. The few that accept a free slot look just like ones where the last check was forgotten, and a slip in any copy changes a public result code or touches a slot without the lock. State these checks in one place, and make it plain at each operation whether it needs a reserved slot. Callers must notice nothing: same result codes, same order of checks, same locking.

Ten functions here open with the same sequence: DestroyInstance, StartPlay, StopPlay, PlayAudio, StopAudio, WithVideo, StopRecord, GetRecordState, InputVideoFrame and InputPCMData. Each refuses a bad index with kBadIndex, takes apiLock_, and returns kNotInitialised when initialised_ is not 1. Seven of them then bind the slot and refuse it with kBadIndex when inUse is 0. The logic is right today, but it is right ten separate times.

The order of those checks is part of what a caller sees. The index is judged before the lock is taken, the initialised flag comes before anything about the slot, and the reservation comes before the arguments. Nothing but careful copying keeps that order the same across ten bodies, and a new indexed operation would have to copy it once more.

The variation is the more awkward part. StopRecord, GetRecordState and WithVideo leave out the inUse check. That is intended, because a free slot holds no players and no recording, so there is nothing to do and 0 is the right answer. Only GetRecordState says so, however. In the other two, the missing line looks exactly like an oversight, and a well-meant correction would turn a 0 into -2 for callers.

WithVideo already suggests the remedy: it performs the checks and then runs a callable on the slot's player under the lock. I apply the same idea one level lower, with two function templates that hand over the slot itself. WithAnySlot does the range check, the lock and the initialised check. WithReservedSlot is built on WithAnySlot and adds the inUse check. The name at the top of each operation then states which rule applies.

The most natural home for these would be private members next to WithVideo, but that means changing the class declaration for something only this source file uses. I keep them in the unnamed namespace instead. The cost is that a free function cannot reach the private fields, so the members pass them in through a small TableState struct holding references to the mutex, the flag and the slot array. Ten call sites repeat the same three names, which I accept, because a wrong or missing name there mostly fails to compile, whereas a forgotten check does not.

The references matter for correctness. If TableState held a copy of the flag, initialised_ would be read before apiLock_ is taken, and that would be a data race with Initial and DeInitial. Binding a reference reads nothing, so the first read of the flag happens inside WithAnySlot after the guard exists. I say this in the comment on the struct, because changing the field to a plain int32_t would look like a harmless simplification.

ValidIndex is a private member, so WithAnySlot makes the comparison itself: the index cast to uint32_t, refused when it is at or above kSlotCount. The cast has to stay. With an index of -1 the value becomes 4294967295 and is refused with -2 before the lock is touched, both under the present lines and under the new ones. Index 127 passes and 128 does not. The remark about -1 that now sits in DestroyInstance moves to the shared check, where it holds for all ten.

I also consider a guard object that takes the lock in its constructor and exposes a result code. It would keep the bodies flat, but each operation would still have to test the code and return it, and forgetting that test would leave a slot reference that must not be used. With a callable there is no slot to touch until the checks pass, so that mistake cannot be written.

The callables return the same enumerators the bodies return now. Within each lambda every return statement has the type Code, so deduction works without a trailing return type, and the helpers convert to int at the boundary. The one lambda that mixes Code with the result of act is inside WithReservedSlot, and it is declared to return int. The callable is a template parameter rather than a std::function, so InputVideoFrame gains no allocation for each frame.

Locking is unchanged in extent. The guard in WithAnySlot lives until act has returned, so deleting players, starting them and handing frames over still happen under apiLock_, as they do today. If constructing a player throws, the guard is released during unwinding just as the local guard is now, and the slot is left in the same state, since the statements inside StartPlay keep their sequence.

Two calls show the precedence that must survive. Take an initialised library in which slot 5 is free. InputVideoFrame with index 5 and a keyFlag of 2 returns -2 today, because the inUse check comes before the keyFlag check; with the new lines WithReservedSlot returns -2 before the callable runs, so the bad flag is never examined. StopRecord with index 5 returns 0 today, since both slot.video and slot.record are null. It goes through WithAnySlot and still returns 0.

Before Initial the same slot gives -1 for both calls, while index 128 gives -2 whether or not the library is initialised. DestroyAllInstance, StopAll and the capture operations take no index, so they do not go through these helpers. DeInitial also stays out, because it reports a missing Initial as kNoPlayer and not as kNotInitialised.

The description at the top of the file has to follow. It says that most operations go through the checks in a given order, which stays true, but it should now point to the two helpers and say what the difference between them means. I also add a short comment in WithVideo and in StopRecord about free slots, so that the reason is found where the choice is made.

A test should pin the codes down as a grid rather than one operation at a time. For each indexed operation it should try index -1 and index 128 before and after Initial, a valid index before Initial, and a free slot after Initial. The free-slot column should expect -2 from the seven strict operations and 0 from StopRecord, GetRecordState and Refresh. One more case should combine a free slot with a refused argument, such as decoder kind 7 in StartPlay, and expect -2. All of these hold with the present code too, so the grid can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's whole state in one process-wide table: 128 player slots, the initialised
  * flag and the microphone capture, all under apiLock_, plus the PCM callback pair under
- * callbackLock_. Most operations check the index range first, then take apiLock_, then require
- * Initial to have run (-1 otherwise), then require a reserved slot. Video frames go from
+ * callbackLock_. The operations on one slot go through WithReservedSlot or WithAnySlot, which check
+ * the index range first, then take apiLock_, then require Initial to have run (-1 otherwise);
+ * WithReservedSlot then also requires a reserved slot. Video frames go from
  * InputVideoFrame to the slot's video player, and PCM blocks go from InputPCMData to its audio
  * player. Captured microphone blocks travel from the capture through CaptureForwarder and
  * ForwardCapture to the caller's callback. A capture is always moved out under apiLock_ and
@@ -28,6 +29,38 @@
   // StartCapture cast the user value to intptr_t; casting it back to uintptr_t gives the same bits
   // to the callback.
   PlayerSlotTable::Instance().ForwardCapture(pcm, length, static_cast<uintptr_t>(user));
+}
+
+// The parts of the table an operation on one slot needs. They are references, so that the flag and
+// the slots are first read once `lock` is held, not when this is filled in.
+struct TableState {
+  std::mutex& lock;
+  const int32_t& initialised;
+  PlayerSlot (&slots)[PlayerSlotTable::kSlotCount];
+};
+
+// Runs `act` on the slot at `index`, reserved or free, with the lock held throughout, and returns
+// its code. A bad index is refused with -2 before the lock is taken, then a library that is not
+// initialised with -1.
+template <typename Act>
+int WithAnySlot(const TableState& table, int index, Act act) {
+  // The index is read as unsigned, so -1 becomes 4294967295 and is refused too.
+  if (static_cast<uint32_t>(index) >= PlayerSlotTable::kSlotCount) {
+    return PlayerSlotTable::kBadIndex;
+  }
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (table.initialised != 1) return PlayerSlotTable::kNotInitialised;
+  return act(table.slots[index]);
+}
+
+// The same for an operation that needs a reserved slot: a free one is refused with -2, before
+// `act` looks at any other argument.
+template <typename Act>
+int WithReservedSlot(const TableState& table, int index, Act act) {
+  return WithAnySlot(table, index, [&act](PlayerSlot& slot) -> int {
+    if (slot.inUse == 0) return PlayerSlotTable::kBadIndex;
+    return act(slot);
+  });
 }
 
 // Each player gets its own hooks value: the recorder factory, and the one shared JPEG snapshot
@@ -136,15 +169,10 @@
 }
 
 int PlayerSlotTable::DestroyInstance(int index) {
-  // ValidIndex reads the index as unsigned, so -1 becomes 4294967295 and is refused with -2
-  // without taking the lock.
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  if (slot.inUse == 0) return kBadIndex;
-  FreeSlot(slot);
-  return kOk;
+  return WithReservedSlot({apiLock_, initialised_, slots_}, index, [this](PlayerSlot& slot) {
+    FreeSlot(slot);
+    return kOk;
+  });
 }
 
 int PlayerSlotTable::DestroyAllInstance() {
@@ -155,39 +183,33 @@
 }
 
 int PlayerSlotTable::StartPlay(int index, int decoderKind, uintptr_t window) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  if (slot.inUse == 0) return kBadIndex;
-  if (decoderKind != QX_PLAY_DECODER_H264 && decoderKind != QX_PLAY_DECODER_JPEG) {
-    return kBadArgument;
-  }
-  // Replacing the video player also drops the slot's audio player, so PlayAudio must be called
-  // again after StartPlay. The old players are deleted before the new one is built, while
-  // slot.record is kept for a later StartRecord on the same path.
-  slot.audio.reset();
-  slot.video.reset();
-  if (decoderKind == QX_PLAY_DECODER_JPEG) {
-    slot.video = std::make_unique<CJPEGPlayer>(window, MakeHooks());
-  } else {
-    slot.video = std::make_unique<CH264Player>(window, MakeHooks());
-  }
-  slot.video->Start();
-  return kOk;
+  return WithReservedSlot({apiLock_, initialised_, slots_}, index, [&](PlayerSlot& slot) {
+    if (decoderKind != QX_PLAY_DECODER_H264 && decoderKind != QX_PLAY_DECODER_JPEG) {
+      return kBadArgument;
+    }
+    // Replacing the video player also drops the slot's audio player, so PlayAudio must be called
+    // again after StartPlay. The old players are deleted before the new one is built, while
+    // slot.record is kept for a later StartRecord on the same path.
+    slot.audio.reset();
+    slot.video.reset();
+    if (decoderKind == QX_PLAY_DECODER_JPEG) {
+      slot.video = std::make_unique<CJPEGPlayer>(window, MakeHooks());
+    } else {
+      slot.video = std::make_unique<CH264Player>(window, MakeHooks());
+    }
+    slot.video->Start();
+    return kOk;
+  });
 }
 
 int PlayerSlotTable::StopPlay(int index) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  if (slot.inUse == 0) return kBadIndex;
-  // Without a video player this returns -5 and leaves any audio player running.
-  if (!slot.video) return kNoPlayer;
-  slot.audio.reset();
-  slot.video.reset();
-  return kOk;
+  return WithReservedSlot({apiLock_, initialised_, slots_}, index, [](PlayerSlot& slot) {
+    // Without a video player this returns -5 and leaves any audio player running.
+    if (!slot.video) return kNoPlayer;
+    slot.audio.reset();
+    slot.video.reset();
+    return kOk;
+  });
 }
 
 int PlayerSlotTable::StopAll() {
@@ -201,26 +223,20 @@
 }
 
 int PlayerSlotTable::PlayAudio(int index) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  if (slot.inUse == 0) return kBadIndex;
-  // Any existing audio player is replaced, and no video player is needed.
-  slot.audio.reset();
-  slot.audio = std::make_unique<AudioPlayer>();
-  slot.audio->Start();  // no output device is not an error here: the audio is dropped
-  return kOk;
+  return WithReservedSlot({apiLock_, initialised_, slots_}, index, [](PlayerSlot& slot) {
+    // Any existing audio player is replaced, and no video player is needed.
+    slot.audio.reset();
+    slot.audio = std::make_unique<AudioPlayer>();
+    slot.audio->Start();  // no output device is not an error here: the audio is dropped
+    return kOk;
+  });
 }
 
 int PlayerSlotTable::StopAudio(int index) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  if (slot.inUse == 0) return kBadIndex;
-  slot.audio.reset();
-  return kOk;
+  return WithReservedSlot({apiLock_, initialised_, slots_}, index, [](PlayerSlot& slot) {
+    slot.audio.reset();
+    return kOk;
+  });
 }
 
 int PlayerSlotTable::StartCapture() {
@@ -254,11 +270,11 @@
 
 template <typename Act>
 int PlayerSlotTable::WithVideo(int index, Act act) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  if (slots_[index].video) act(*slots_[index].video);
-  return kOk;
+  return WithAnySlot({apiLock_, initialised_, slots_}, index, [&act](PlayerSlot& slot) {
+    // A free slot has no video player, so nothing is done for it and 0 is returned.
+    if (slot.video) act(*slot.video);
+    return kOk;
+  });
 }
 
 namespace {
@@ -305,61 +321,52 @@
 }
 
 int PlayerSlotTable::StopRecord(int index) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  // The player's recording is stopped before the failure flag is read, so a failure in the last
-  // writes is still reported.
-  if (slot.video) slot.video->StopRecord();
-  // The recorder is stopped: its file is complete, and its outcome known.
-  const bool failed = slot.record != nullptr && slot.record->failed.load();
-  // The failure is reported once: after the chain is dropped, GetRecordState returns 0 for this
-  // slot.
-  slot.record.reset();
-  return failed ? kRecordFailed : kOk;
+  // A free slot has no player and no recording, so it is accepted and reports 0.
+  return WithAnySlot({apiLock_, initialised_, slots_}, index, [](PlayerSlot& slot) {
+    // The player's recording is stopped before the failure flag is read, so a failure in the last
+    // writes is still reported.
+    if (slot.video) slot.video->StopRecord();
+    // The recorder is stopped: its file is complete, and its outcome known.
+    const bool failed = slot.record != nullptr && slot.record->failed.load();
+    // The failure is reported once: after the chain is dropped, GetRecordState returns 0 for this
+    // slot.
+    slot.record.reset();
+    return failed ? kRecordFailed : kOk;
+  });
 }
 
 int PlayerSlotTable::GetRecordState(int index) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  const PlayerSlot& slot = slots_[index];
-  // A slot with no recording, or a free slot, reports 0.
-  return slot.record != nullptr && slot.record->failed.load() ? kRecordFailed : kOk;
+  return WithAnySlot({apiLock_, initialised_, slots_}, index, [](const PlayerSlot& slot) {
+    // A slot with no recording, or a free slot, reports 0.
+    return slot.record != nullptr && slot.record->failed.load() ? kRecordFailed : kOk;
+  });
 }
 
 int PlayerSlotTable::InputVideoFrame(int index, int keyFlag, const unsigned char* frame, int length,
                                      uint32_t frameValue) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  if (slot.inUse == 0) return kBadIndex;
-  if (keyFlag != 0 && keyFlag != 1) return kBadArgument;
-  // A zero length with a null frame is accepted and passed on. The limit is inclusive: exactly
-  // QX_PLAY_MAX_FRAME_BYTES bytes is taken.
-  if (length < 0 || length > QX_PLAY_MAX_FRAME_BYTES || (frame == nullptr && length > 0)) {
-    return kBadArgument;
-  }
-  if (!slot.video) return kNoPlayer;
-  slot.video->InputFrame(frame, length, keyFlag, frameValue);
-  return kOk;
+  return WithReservedSlot({apiLock_, initialised_, slots_}, index, [&](PlayerSlot& slot) {
+    if (keyFlag != 0 && keyFlag != 1) return kBadArgument;
+    // A zero length with a null frame is accepted and passed on. The limit is inclusive: exactly
+    // QX_PLAY_MAX_FRAME_BYTES bytes is taken.
+    if (length < 0 || length > QX_PLAY_MAX_FRAME_BYTES || (frame == nullptr && length > 0)) {
+      return kBadArgument;
+    }
+    if (!slot.video) return kNoPlayer;
+    slot.video->InputFrame(frame, length, keyFlag, frameValue);
+    return kOk;
+  });
 }
 
 int PlayerSlotTable::InputPCMData(int index, const unsigned char* pcm, int length) {
-  if (!ValidIndex(index)) return kBadIndex;
-  std::lock_guard<std::mutex> guard(apiLock_);
-  if (initialised_ != 1) return kNotInitialised;
-  PlayerSlot& slot = slots_[index];
-  if (slot.inUse == 0) return kBadIndex;
-  if (length < 0 || length > QX_PLAY_MAX_PCM_BYTES || (pcm == nullptr && length > 0)) {
-    return kBadArgument;
-  }
-  if (!slot.audio) return kNoPlayer;
-  // A zero-length block returns 0 without reaching the player.
-  if (length > 0) slot.audio->Append(pcm, length);  // a block that does not fit is dropped
-  return kOk;
+  return WithReservedSlot({apiLock_, initialised_, slots_}, index, [&](PlayerSlot& slot) {
+    if (length < 0 || length > QX_PLAY_MAX_PCM_BYTES || (pcm == nullptr && length > 0)) {
+      return kBadArgument;
+    }
+    if (!slot.audio) return kNoPlayer;
+    // A zero-length block returns 0 without reaching the player.
+    if (length > 0) slot.audio->Append(pcm, length);  // a block that does not fit is dropped
+    return kOk;
+  });
 }
 
 int PlayerSlotTable::SetPCMDataCallBack(PcmDataCallback callback, uintptr_t user) {
